The scan that finds a text's marks (a possible placeholder, a line break, plain ASCII) takes sixteen bytes at a time only where SSE2 is available. Every other build walks each text one byte at a time, although a checks run asks for these marks on every row of a table. Builds without SSE2 should scan in blocks as well, including texts shorter than sixteen bytes, and both kinds of build should share one walk over the text so that they cannot drift apart. The marks reported for any text must stay exactly as they are.

marksOfBytes really holds two functions today. Where `__SSE2__` is defined, it loads sixteen bytes at a time, handles shorter texts with a few special loads, and returns before it reaches `#endif`. Where `__SSE2__` is not defined, only the loop after `#endif` remains, and that loop takes one character per step. Both fill the same MarkBits, but they share nothing beyond the declarations of `marks` and `at`.

The byte loop is correct, but it does a lot of work for each byte. Every character costs four equality comparisons, one range comparison and three ORs into `marks`. The function's own comment says that texts are short and that a byte loop would spend most of its time in its tail, so the block walk is clearly the intended shape. Builds without SSE2 simply never got it.

This matters because the scan runs for whole tables. The check runner calls TextMarksOf on each row's text, and on the source too when it has no marks for the sources yet. The marks exist so that most rows pass the checks without a closer look, so producing them should be cheap on every machine and not just on x86.

The duplication is a second weakness. A new character to look for, or a change to what counts as plain ASCII, has to be made once in addMarks and once in the byte loop. A developer on an x86 machine never compiles the loop as the path that counts, because it sits behind an unconditional return. I want the walk and the handling of short texts to exist once, with only the handling of a single block depending on the platform.

The obvious alternative is a second set of intrinsics, for example NEON. That would serve one more processor family and still need a fallback for the rest, so the byte loop would survive as a third variant. Two ordinary uint64_t words make a sixteen-byte block on any machine and need nothing but standard C++. They are probably slower than real vector registers, but they do far fewer operations per byte than the loop does.

So I introduce a Block type with three operations: loadBlock, blockOfHalves and addMarks. With SSE2, Block is `__m128i` and the comparisons stay as they are. Without it, Block is a pair of words, and addMarks passes each word to addWordMarks. marksOfBytes then calls these operations without any `#ifdef` of its own.

For the words, I need a test for "some byte equals c". XOR with c repeated in every byte turns a match into a zero byte, and zeroBytes finds zeros with `(word - kEachByte) & ~word & kTopBits`. When no byte is zero, no borrow occurs and the result is 0; in particular, a byte of 80 gives 7F after the subtraction and is not reported. When a zero byte exists, the lowest one always sets its top bit.

That formula has a known imprecision: the borrow from a zero byte can also set the bit of a byte of 01 directly above it. This is harmless here, because a zero byte has to exist before any false bit can appear, and MarkBits says that only zero or not zero counts. For the same reason the machine's byte order makes no difference. The leading comment of MarkBits promises a bit per byte, however, so it has to be reworded.

The type of the fields has to change too. `unsigned` is enough for a sixteen-bit movemask result, but a match in the upper half of a 64-bit word would be lost if it were stored in a 32-bit field. With uint64_t fields the word path keeps every bit, and the SSE2 path merely widens its values.

Short texts need the most care. The present code leaves unused lanes at zero and masks them with `valid`, since a zero lane would otherwise pass for NUL. Carrying such a mask into the word version would mean a second mask format. Instead, blockOfShort fills the block only with bytes of the text, repeating some of them. A repeated byte does no harm when marks are ORed, so `valid` can go on both paths.

Take "Load %d", which has seven bytes. The byte loop sets placeholder at the percent sign and leaves the other two fields at zero. In the new code the two four-byte loads are "Load" and "d %d", which together form one half, and that half is used twice. XOR with 25 in every byte leaves a zero where the percent sign stands, so placeholder is not zero. No byte is NUL or above 7F, so notPlainAscii stays zero, and the outcome is the same.

The second example has the bytes C3 A9 0A, an accented letter followed by a line feed. The byte loop sets lineBreak for 0A and notPlainAscii for C3 and A9. With a size of 3, blockOfShort picks indexes 0, 1 and 2 and then the first byte again, which gives C30AA9C3, repeated to fill the block. The word test finds the 0A and the top bits of the other bytes, so the same two fields are set. Under SSE2 the mask `0x7` is no longer needed to get that answer.

The bounds follow the present ones. At 8 to 15 bytes the second load starts at `size - 8`, and at 4 to 7 bytes it starts at `size - 4`, so neither leaves the text. For one byte all the indexes are 0. An empty view may hold no pointer, so the guard on `size > 0` stays and blockOfShort is never called for it; the marks then remain zero, as they do today. Texts of sixteen bytes or more keep the loop and the overlapping last load.

A test should compare TextMarksOf with a plain per-byte reference for every length from 0 to a little over 32, placing each of `%`, `{`, CR, LF, NUL, 01, 7F, 80 and FF at every position in turn. That covers each load size, the overlap and the values at the edges of the ASCII range. It has to run in a build without SSE2 as well, since only that build compiles the word path. Beside zeroBytes I add a static_assert that pins 01, 7F, 80 and FF as not zero, so the word path also checks its arithmetic at compile time.

@@ -275,34 +275,122 @@
 
 namespace {
 
-// A bit per byte of `bytes` that is one of the characters checks start
-// from, or that is not plain ASCII (NUL, or 80 to FF).
+// Not zero where a text holds one of the characters checks start from, or
+// a byte that is not plain ASCII (NUL, or 80 to FF).
 struct MarkBits {
     // Only zero or not zero counts in the end: blocks are ORed over one another, so a set bit does
     // not tell where in the text the byte was.
-    unsigned placeholder = 0, lineBreak = 0, notPlainAscii = 0;
+    uint64_t placeholder = 0, lineBreak = 0, notPlainAscii = 0;
 };
 
 #ifdef __SSE2__
-// `valid` has a bit for each of the sixteen bytes that belong to the text.
-void addMarks(MarkBits& marks, __m128i bytes, unsigned valid = 0xFFFF)
+// Sixteen bytes of a text, which addMarks judges at once.
+using Block = __m128i;
+
+Block loadBlock(const char* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+Block blockOfHalves(uint64_t low, uint64_t high)
+{
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+void addMarks(MarkBits& marks, Block bytes)
 {
     const auto is = [&](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
-    // These two need no `valid` mask: the padding of a short text is zero bytes, which match none
-    // of the four characters.
+    // Every byte of a block is a byte of the text (blockOfShort), so no lane has to be masked off.
     marks.placeholder |= static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(is('%'), is('{'))));
     marks.lineBreak |= static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(is('\r'), is('\n'))));
     // The mask takes each byte's top bit, which 80 to FF have set already and which the comparison
-    // sets for NUL. Padding would pass for NUL, so `valid` cuts it off.
-    marks.notPlainAscii |= static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(bytes, is('\0')))) & valid;
+    // sets for NUL.
+    marks.notPlainAscii |= static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(bytes, is('\0'))));
+}
+#else
+// The same sixteen bytes as two plain words, for machines without SSE2. Their byte order does not
+// matter, since the marks do not tell where a byte was.
+struct Block {
+    uint64_t low, high;
+};
+
+Block blockOfHalves(uint64_t low, uint64_t high)
+{
+    return {low, high};
+}
+
+Block loadBlock(const char* from)
+{
+    Block block;
+    std::memcpy(&block.low, from, sizeof block.low);
+    std::memcpy(&block.high, from + sizeof block.low, sizeof block.high);
+    return block;
+}
+
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+
+// Not zero just when a byte of `word` is zero. The borrow from a zero byte can set the bit of an
+// 01 above it too, so the bits do not tell which byte it was.
+constexpr uint64_t zeroBytes(uint64_t word)
+{
+    return (word - kEachByte) & ~word & kTopBits;
+}
+static_assert(zeroBytes(0x8001807F01FF8001u) == 0 && zeroBytes(0x8001807F01FF0001u) != 0);
+
+void addWordMarks(MarkBits& marks, uint64_t word)
+{
+    // A byte equal to `c` becomes zero when `c` is XORed into every byte.
+    const auto is = [word](char c) { return zeroBytes(word ^ (kEachByte * static_cast<unsigned char>(c))); };
+    marks.placeholder |= is('%') | is('{');
+    marks.lineBreak |= is('\r') | is('\n');
+    marks.notPlainAscii |= (word & kTopBits) | zeroBytes(word);
+}
+
+void addMarks(MarkBits& marks, const Block& bytes)
+{
+    addWordMarks(marks, bytes.low);
+    addWordMarks(marks, bytes.high);
 }
 #endif
+
+// memcpy allows any alignment.
+template <typename Word>
+Word loadWord(const char* from)
+{
+    Word word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// A text of 1 to 15 bytes as one block that holds each of its bytes at least once and nothing
+// else: room left over repeats bytes of the text, since zero bytes would pass for NUL. It is put
+// together from overlapping loads (copying the text into a padded block would stall the load on
+// the copy).
+Block blockOfShort(std::string_view text)
+{
+    const char* const first = text.data();
+    const size_t size = text.size();
+    // 11 bytes load as 0 to 7 and 3 to 10.
+    if (size >= 8)
+        return blockOfHalves(loadWord<uint64_t>(first), loadWord<uint64_t>(first + size - 8));
+    uint64_t half = 0;
+    if (size >= 4) {
+        half = uint64_t{loadWord<uint32_t>(first)} | uint64_t{loadWord<uint32_t>(first + size - 4)} << 32;
+    } else {
+        // First, middle and last byte cover each short length: indexes 0, 0, 0 for one byte, 0, 1,
+        // 1 for two and 0, 1, 2 for three.
+        const auto byteAt = [first](size_t at) { return uint64_t{static_cast<uint8_t>(first[at])}; };
+        half = byteAt(0) | byteAt(size / 2) << 8 | byteAt(size - 1) << 16 | byteAt(0) << 24;
+        half |= half << 32;
+    }
+    return blockOfHalves(half, half);
+}
 
 MarkBits marksOfBytes(std::string_view text)
 {
     MarkBits marks;
     size_t at = 0;
-#ifdef __SSE2__
     // Sixteen bytes at a time, the last block overlapping the one before
     // it: texts are short, so a byte loop would spend most of its time in
     // its tail. Marks are ORed, so a byte seen twice does no harm.
@@ -310,48 +398,15 @@
     const size_t size = text.size();
     if (size >= kBlock) {
         for (; at + kBlock <= size; at += kBlock)
-            addMarks(marks, _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at)));
+            addMarks(marks, loadBlock(text.data() + at));
         // With 20 bytes the loop takes 0 to 15 and this load takes 4 to 19. Starting at the end
         // less one block keeps the load inside the text.
         if (at < size)
-            addMarks(marks, _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + size - kBlock)));
+            addMarks(marks, loadBlock(text.data() + size - kBlock));
         return marks;
     }
-    // A shorter text as two overlapping loads of its first and last bytes
-    // (copying it into a padded block would stall the load on the copy).
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    // `word` is passed only for its type, which sets how many bytes are read; memcpy allows any
-    // alignment.
-    const auto loadAt = [&](size_t from, auto word) {
-        std::memcpy(&word, bytes + from, sizeof word);
-        return word;
-    };
-    // From 8 to 15 bytes, the two halves together hold only bytes of the text, so no mask is
-    // needed: 11 bytes load as 0 to 7 and 3 to 10.
-    if (size >= 8) {
-        addMarks(marks, _mm_set_epi64x(static_cast<long long>(loadAt(size - 8, uint64_t{})),
-                                       static_cast<long long>(loadAt(0, uint64_t{}))));
-    } else if (size >= 4) {
-        // From 4 to 7 bytes, only the low eight lanes are filled from the text, hence the mask
-        // 0xFF.
-        addMarks(marks, _mm_set_epi32(0, 0, static_cast<int>(loadAt(size - 4, uint32_t{})),
-                                      static_cast<int>(loadAt(0, uint32_t{}))), 0xFF);
-    } else if (size > 0) {  // an empty view may hold no pointer at all
-        // First, middle and last byte cover each short length: indexes 0, 0, 0 for one byte, 0, 1,
-        // 1 for two and 0, 1, 2 for three.
-        const int three = bytes[0] | bytes[size / 2] << 8 | bytes[size - 1] << 16;
-        addMarks(marks, _mm_cvtsi32_si128(three), 0x7);
-    }
-    return marks;
-#endif
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        marks.placeholder |= (c == '%') | (c == '{');
-        marks.lineBreak |= (c == '\r') | (c == '\n');
-        // One comparison for both ends of the range: NUL less one wraps to the largest unsigned
-        // value and 80 gives 7F, so both are marked, while 01 to 7F give 0 to 7E and are not.
-        marks.notPlainAscii |= static_cast<unsigned char>(c) - 1u >= 0x7Fu;
-    }
+    if (size > 0)  // an empty view may hold no pointer at all
+        addMarks(marks, blockOfShort(text));
     return marks;
 }
 
